Writing an image to a path that is a symbolic link destroys the link. The call reports success, but a regular file now stands where the link was, and the file behind it still holds the old bytes. Someone who keeps the real image in another folder silently ends up with two diverging copies.

A write through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads to a folder or device, or never ends, the write should fail with a reason. Paths that are not links must behave as before.

WriteFileAtomically builds its temporary name by appending ".XXXXXX" to the path it is given, and at the end it renames that temporary file onto the same path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a successful write removes the link and never touches the file behind it.

Take out/GAME.bin as a link to ../store/GAME.bin. Today the temporary file is created in out, the rename puts it at out/GAME.bin, and the function returns true. After that, out/GAME.bin is a regular file with the new bytes, while store/GAME.bin keeps the old ones. The caller gets no hint, because every step it checks has succeeded. The converter code passes its output path to WriteCartridgeImage, which forwards to this function, so an ordinary conversion can run into this.

The simplest cure would be to open the path and write into it directly, since open follows links. That would give up the property this function exists for: a failed write must leave the earlier image as it was. I therefore keep the temporary file and the rename, and work out the real destination before either happens. With the example above the target becomes out/../store/GAME.bin, the temporary file is created beside it, and the rename replaces the file in store. The link in out is never written to.

The temporary file has to move along with the target. If it stayed in the link's folder while the rename went to the linked file, the two could be on different filesystems, and rename fails across filesystems. Deriving the temporary name from the resolved target keeps both in one folder. The error text for a failed creation then has to name the target's folder as well, because that is where permission is missing or the folder does not exist. The rename message should name the target for the same reason.

For the resolution itself I considered std::filesystem::canonical and weakly_canonical. The first demands that the file exists, and the second is not meant for a link whose destination is still missing, yet writing through such a link should create the file. Both would also rewrite paths that contain no link at the end, and with them the folder names in existing messages. A small loop over symlink_status and read_symlink avoids this: it only looks at the last component and leaves any other path exactly as it was given.

A relative link is relative to the folder that holds it, so each step joins the link's text to the parent path of the current target. The path operator / already handles an absolute link by discarding the left side, and an empty parent path leaves the relative text alone. I do not normalise the ".." parts lexically, because the folder before them may itself be a link, and removing the text could then point somewhere else. The kernel resolves the joined path correctly.

Links can also form a cycle, so the loop needs a bound. I take 40, the number Linux follows before it gives up. A link out/LOOP.bin that points to itself is replaced by a regular file today. With the bound, the write fails with "following the link out/LOOP.bin failed: " and the system's text for ELOOP. That is a change a caller can notice, but there is no file behind such a link to update.

Following links brings one new danger. A link to a device node is harmless today, because only the link is replaced, but after resolution the rename would aim at the device node itself. So when at least one link has been followed and the destination exists without being a regular file, the write is refused with a reason that names the destination. This covers a link to a folder too, which is currently replaced by a file. I limit the check to paths that really were links, so a folder or device named directly goes through the same steps as now.

If symlink_status cannot examine the path, for example because a parent folder is missing, I treat the path as not being a link and carry on. Creating the temporary file then fails and reports the cause in the existing wording. An error while reading a link's text is different: at that point the destination is unknown, so the function stops there. All these failures come before a temporary file exists, so there is nothing to clean up, and reason is only assigned on failure, as the interface promises.

Tests should write through a relative link and check that it is still a link and that the file behind it holds the new bytes. A link to a missing file in an existing folder should create that file. A chain of two links in different folders would pin the joining of relative texts. A self-referencing link and a link to a folder should both return false with a non-empty reason and leave the link in place.

@@ -50,6 +50,33 @@
 bool Failed(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
+}
+
+// The most symbolic links followed from one path: as many as Linux itself follows.
+constexpr int kMostLinksFollowed = 40;
+
+// While `target` names a symbolic link, replaces it by the path the link leads to; the file there
+// need not exist yet. A path that names no link is left as it is, and so is one that cannot be
+// examined: creating the temporary file beside it then tells why.
+// False when the links do not end, when one cannot be read, or when they lead to something that
+// exists but is no regular file (a rename would replace a device, not write to it).
+bool FollowLinks(std::filesystem::path& target, std::string& reason) {
+  const std::string step = "following the link " + target.string() + " failed: ";
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status))
+        return Failed(reason, step + target.string() + " is not a regular file");
+      return true;
+    }
+    if (followed == kMostLinksFollowed) return Failed(reason, step + SystemErrorText(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return Failed(reason, step + error.message());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 }  // namespace
@@ -90,13 +117,17 @@
 
 bool WriteFileAtomically(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
                          std::string& reason) {
-  std::filesystem::path temporary = path;
+  // rename() replaces a link instead of following it, so the file behind the link is the target.
+  // The temporary file goes beside that file: a rename cannot cross file systems.
+  std::filesystem::path target = path;
+  if (!FollowLinks(target, reason)) return false;
+  std::filesystem::path temporary = target;
   temporary += ".XXXXXX";
   std::string name = temporary.string();
   FileDescriptor file(::mkstemp(name.data()));
   if (file.get() < 0) {
     const int error = errno;  // before anything else may change it
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     return Failed(reason, "creating a temporary file in " + folder.string() +
                               " failed: " + SystemErrorText(error));
   }
@@ -127,9 +158,9 @@
     error = errno;
     failed_step = "closing " + name;
   }
-  if (failed_step.empty() && ::rename(name.c_str(), path.c_str()) != 0) {
+  if (failed_step.empty() && ::rename(name.c_str(), target.c_str()) != 0) {
     error = errno;
-    failed_step = "renaming " + name + " to " + path.string();
+    failed_step = "renaming " + name + " to " + target.string();
   }
   if (failed_step.empty()) return true;
   ::unlink(name.c_str());
